A jsoncpp array filled by index can have elements that were never set. jsoncpp counts them in size() and reads them as null, but our helpers treat them inconsistently. JsonValuesEqual can call such an array different from the same array with its nulls written out, or equal to one that differs. JsonArr2Vec drops the unset elements, although a null element yields "". JsonApplyChanges ignores them in an array change set, although a null there deletes the member. Please make all three treat an unset array element as null. Results for arrays without gaps must stay as they are.

jsoncpp stores an array as a map from index to value, so assigning index 1 of an empty array creates one entry and leaves index 0 unset. size() is the last stored index plus one, and the const operator[] returns null for an index that is missing. The iterators, however, visit only the stored entries. JsonApplyChanges, JsonValuesEqual and JsonArr2Vec all walk arrays with iterators, so none of them notices a gap, and that is the common cause here.

JsonValuesEqual suffers most, because it checks that the sizes are equal and then advances i and j together as if each step were the same index. Take x with only index 1 set, to "b", and y equal to [null, "b"]. Both have size 2, but the first step pairs "b" with null and the result is false. Now take x with only index 2 set, to null, and y equal to [null, 5, 5]. The loop ends after one step, has paired null with null, and returns true although y holds two fives. The name comparison does not help, since array entries have no member names.

I give arrays their own branch that pairs entries by index. At each step the side with the lower index supplies its element, the other side supplies a null named unset, and only the sides that supplied an element advance. In the first example unset is paired with null and then "b" with "b", so the result becomes true. In the second, unset meets 5 and the result becomes false. The loop only has to test i: equal sizes mean the same last stored index, so both iterators reach it and leave it in the same step. Two empty arrays never enter the loop.

Looping over every index from 0 to size() and reading x[n] and y[n] would be shorter. It would cost two map lookups per element, though, and it would push a pair even where both sides are unset, so an array with one element at a very high index would fill the pending list with null pairs. The paired walk costs only as much as what is stored. Objects keep their present loop and name check, and only the comment above it has to stop speaking of elements.

JsonArr2Vec is different, because its result needs an entry for each gap anyway. isJsonType accepts null as a string and asJsonType reads it as "", so [null, "b"] gives "" and "b", while the array with only index 1 set gives just "b". Reading arrays by index gives "" and "b" for both. The lookup per element is acceptable, since the function already reserves size() entries. Objects keep the iterator loop, and a scalar or null still has nothing to visit and gives an empty vector.

In JsonApplyChanges an array change set addresses members by the decimal text of the position, and a null deletes the member. With the target {"0": "a", "1": "z"} and a change array whose only set element is "b" at index 1, the result today is {"0": "a", "1": "b"}. An unset element 0 should delete member "0" and leave {"1": "b"}. I keep a next counter and, before applying each stored element, delete the members for the positions skipped since the previous one. The last element is always stored, so no gap can follow the loop. The isObject() test matches the one for an explicit null, so a gap alone never turns a scalar target into an object. A very wide gap does cost one step per position, which I accept for such an unusual change set.

These gaps matter to callers, because the splice tool compares a document it has parsed again with the one in memory, and the settings store uses JsonValuesEqual to collect the names of changed members. A parsed array is probably always dense, so a gap would come from code that builds values by index.

Tests should build arrays by index assignment and check both equality examples with the arguments in either order, as well as gaps on both sides at different indices. They should also pin the "" entry from JsonArr2Vec, the deletion of "0" above, and a scalar target that meets a gap followed by a null and stays unchanged. Dense arrays need a check in all three functions, since for them the same elements are paired, read and applied in the same order as before.

@@ -184,6 +184,7 @@
 void JsonApplyChanges(Json::Value& target, const Json::Value& changes) {
   const bool by_name = changes.isObject();
   std::string position;
+  Json::ArrayIndex next = 0;  // the first position of an array not yet applied
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     const Json::Value& change = *it;
     // An object's member is addressed by its name's bytes in place, with no
@@ -194,7 +195,14 @@
     if (by_name) {
       begin = it.memberName(&end);
     } else {
-      position = std::to_string(it.index());
+      // The iterator steps over elements that were never set. They read as
+      // null, so each deletes its member like a null that was set.
+      for (; next < it.index(); ++next) {
+        if (target.isObject()) {
+          target.removeMember(std::to_string(next));
+        }
+      }
+      position = std::to_string(next++);
       begin = position.data();
       end = begin + position.size();
     }
@@ -253,6 +261,7 @@
 }  // namespace
 
 bool JsonValuesEqual(const Json::Value& a, const Json::Value& b) {
+  const Json::Value unset;  // null, as an array's element that was never set reads
   // An explicit stack of the pairs still to compare: no recursion, however
   // deep a document built in memory nests.
   std::vector<std::pair<const Json::Value*, const Json::Value*>> pending{{&a, &b}};
@@ -265,9 +274,22 @@
       continue;
     }
     if (x.type() != y.type()) return false;
-    if (x.isArray() || x.isObject()) {
-      // jsoncpp keeps members in the order of their names, and elements in
-      // theirs: equal values pair up walking both at once.
+    if (x.isArray()) {
+      // jsoncpp stores only the elements that were set: the two walks pair up
+      // by index, and an element that one side lacks is compared as null. The
+      // last element is always stored, so with equal sizes both walks end in
+      // the same step.
+      if (x.size() != y.size()) return false;
+      for (auto i = x.begin(), j = y.begin(); i != x.end();) {
+        const bool x_has = i.index() <= j.index();
+        const bool y_has = j.index() <= i.index();
+        pending.emplace_back(x_has ? &*i : &unset, y_has ? &*j : &unset);
+        if (x_has) ++i;
+        if (y_has) ++j;
+      }
+    } else if (x.isObject()) {
+      // jsoncpp keeps members in the order of their names: equal objects pair
+      // up walking both at once.
       if (x.size() != y.size()) return false;
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
         const char* i_end = nullptr;
@@ -299,10 +321,21 @@
   if (value.isArray() || value.isObject()) {
     result.reserve(value.size());
   }
-  for (const Json::Value& element : value) {
+  const auto add = [&result](const Json::Value& element) {
     if (isJsonType<std::string>(element)) {
       result.push_back(asJsonType<std::string>(element));
     }
+  };
+  if (value.isArray()) {
+    // By index: an iterator would step over elements that were never set,
+    // which read as null here.
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      add(value[i]);
+    }
+  } else {
+    for (const Json::Value& element : value) {
+      add(element);
+    }
   }
   return result;
 }
